The checks for radio groups, for overlapping controls and for the number of colours in an icon run only on the program's own resources, which are expected to be sound. If one of these checks stops noticing the fault it exists for, it still passes and nobody learns of it. Each of the three should also be tried on small made-up resources with known faults, and should report exactly those faults, while accepting sound look-alikes such as controls that only share an edge. The program's own resources must be checked as strictly as they are today.

The radio group test, the overlap test and the icon test share a weakness. Each one walks over resources that the program registers and states its expectations in the middle of the loop. As long as the resources are sound, every expectation holds, and the test says nothing about whether it would notice a fault. A check that has quietly become too lenient looks exactly like a check that works.

The overlap test shows how easily this can happen. It accepts an overlapping pair when one control is a group box and the other lies Inside it. If the Inside part of contained were lost, a button sticking out of its group box would be accepted. The registered dialogs would still pass, because a more lenient rule never fails data that the stricter rule accepts.

The radio group test has a similar soft spot. Its closing check depends on radioGroupsClosed, on hasNext and on the kind of the next control. A bound that is off by one in hasNext would skip a group whose closing control is the last in the dialog, and the test would stay green. The icon test depends on the palette lookup in the same way: without it, a transparent character would count as a colour, and an icon in one flat colour would pass.

The cause is that the decision and the expectation are one statement. The only way to feed these loops is through Template(c) or FindIconImage, so a faulty dialog can reach them only by being registered. I want the decision in a function that takes the data and returns what it finds, and the expectation in the test that calls it.

For the two dialog checks the result is a list of texts, one per fault, named Faults. A bool would be shorter, but it would lose the ids that the present messages carry, and a test on faulty data could not tell whether the right control was blamed. Comparing with an empty list keeps the tests on the real dialogs to a single expectation, and googletest prints the whole list when they differ.

I considered keeping the EXPECT calls inside shared helpers and catching their failures with the googletest header meant for testing test code. That would avoid the list, but its macro for nonfatal failures expects exactly one failure per statement, while one faulty dialog here should produce several. I also considered registering made-up tables through RegisterResources, but that swaps state shared by the whole process only to reach a loop that needs no lookup at all.

RadioGroupFaults takes the controls and a flag that says whether groups must be closed, and the test on the real dialogs passes c.radioGroupsClosed for it. The three conditions stay as they are: a radio must have WS_GROUP exactly when the control before it is not a radio, and, where groups are closed, a non-radio that follows a radio must have WS_GROUP too. A radio at the end of the list still has no closing control to check.

As an example, take a group box 1, a radio 2 without WS_GROUP, a radio 3 with it, and a button 4 without it. In the present loop, firstOfRun is true for 2 and false for 3, so both expectations would fail, but only if some registered dialog had this shape. RadioGroupFaults can be handed these four controls directly. It returns "2 joins the group before it" and "3 splits its group", and with the flag set it adds "3 is not ended by 4".

OverlapFaults takes just the controls. Skipping a dialog whose modes share space remains the test's decision through c.oneLayout, because that is a property of the dialog and not of a pair of controls. The pair loop, the visible rectangles and the group box exception carry over unchanged, so the real dialogs meet the same rule as before.

The sound sample for this check has to sit right at the limits, or it proves little. A button at x 0 with width 50 ends where a combo box at x 50 starts, and the comparisons in Overlap are strict, so this pair is accepted. The button also touches the left and top edges of its group box, which Inside probably accepts, since its comparisons should allow coinciding edges.

The combo box is 80 high in the sample, and an edit lies at y 14 below it. VisibleRect probably limits a combo box to 14, so the edit only meets the open list and there is no fault. In the faulty sample the edit starts at y 13, one unit higher, and the expected text is "3 and 4 overlap". That pins the limit from both sides. If VisibleRect returned the full rectangle, the sound sample would fail instead.

The faulty sample also has a button that reaches to 110 across and 54 down, out of a group box of 100 by 50, and a button that lies wholly within a static. The first shows that being a group box is not enough, and the second that enclosing a control is not enough. Both must be reported, and the full list is compared, so a spurious extra pair fails as well.

For icons I only separate the counting. ColoursUsed returns the palette keys that occur in the rows, and the icon test still asks for at least two. The null and length expectations stay in the row loop and run before the count, so the function never meets a null row there. With the palette keys '#' and 'o', the rows "#." and ".#" give only '#', since the dot has no palette entry, while "#." and ".o" give both.

What remains is small. The code now names std::span itself, so it should include that header. The opening comment should say that some checks are also run on made-up data, or the sample controls will puzzle the next reader. A Sample helper gives each made-up control the child and visible styles and an empty text, so that a test spells out just the kind, the extra style and the rectangle it is about.

@@ -1,12 +1,15 @@
 // Checks on the resource data itself: the faults a back end would only show
 // as a missing control, a dead radio group or a garbled icon, and a text
-// table that names a control its dialog lacks.
+// table that names a control its dialog lacks. The checks on radio groups,
+// overlaps and icon colours also run on made-up data with known faults,
+// because sound data alone cannot show that a check still finds any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -77,6 +80,11 @@
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
+
+using Controls = std::span<const ControlTemplate>;
+// What a check finds wrong, one text per fault in the order of the controls; empty when all is
+// well.
+using Faults = std::vector<std::string>;
 
 TEST(DialogTemplates, EachIsFoundByItsIdAndUnknownIdsAreNot) {
   for (const DialogCase& c : kDialogs) {
@@ -152,29 +160,60 @@
   }
 }
 
+// Where WS_GROUP is missing or misplaced around the radio groups. With |closed| the control after
+// each group must end it.
+Faults RadioGroupFaults(Controls controls, bool closed) {
+  Faults faults;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& control = controls[i];
+    if (control.kind != ControlKind::kRadio) continue;
+    const std::string id = std::to_string(control.id);
+    // Example: for controls [group box, radio, radio, button], the radio at index 1 must have
+    // WS_GROUP and the one at index 2 must not. When |closed| holds, the button at index 3 must
+    // have it.
+    const bool firstOfRun = i == 0 || controls[i - 1].kind != ControlKind::kRadio;
+    // Without WS_GROUP a first radio joins the group before it; with it a
+    // later radio splits its own group in two.
+    if (HasStyle(control, WS_GROUP) != firstOfRun) {
+      faults.push_back(id + (firstOfRun ? " joins the group before it" : " splits its group"));
+    }
+    const bool hasNext = i + 1 < controls.size();
+    // This check runs only when another control follows; a radio that is the last control has no
+    // closing control to check.
+    if (closed && hasNext && controls[i + 1].kind != ControlKind::kRadio &&
+        !HasStyle(controls[i + 1], WS_GROUP)) {
+      faults.push_back(id + " is not ended by " + std::to_string(controls[i + 1].id));
+    }
+  }
+  return faults;
+}
+
 TEST(DialogTemplates, EachRadioGroupStartsWithGroupStyle) {
   for (const DialogCase& c : kDialogs) {
     SCOPED_TRACE(c.name);
-    const auto controls = Template(c).controls;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      const ControlTemplate& control = controls[i];
-      if (control.kind != ControlKind::kRadio) continue;
-      SCOPED_TRACE(control.id);
-      // Example: for controls [group box, radio, radio, button], the radio at index 1 must have
-      // WS_GROUP and the one at index 2 must not. When radioGroupsClosed holds, the button at
-      // index 3 must have it.
-      const bool firstOfRun = i == 0 || controls[i - 1].kind != ControlKind::kRadio;
-      // Without WS_GROUP a first radio joins the group before it; with it a
-      // later radio splits its own group in two.
-      EXPECT_EQ(HasStyle(control, WS_GROUP), firstOfRun);
-      const bool hasNext = i + 1 < controls.size();
-      // This check runs only when another control follows; a radio that is the last control has no
-      // closing control to check.
-      if (c.radioGroupsClosed && hasNext && controls[i + 1].kind != ControlKind::kRadio) {
-        EXPECT_TRUE(HasStyle(controls[i + 1], WS_GROUP)) << "not ended by " << controls[i + 1].id;
-      }
-    }
-  }
+    EXPECT_EQ(RadioGroupFaults(Template(c).controls, c.radioGroupsClosed), Faults{});
+  }
+}
+
+// The pairs of controls that overlap without one being a group box around the other.
+Faults OverlapFaults(Controls controls) {
+  Faults faults;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const Rect a = VisibleRect(controls[i]);
+      const Rect b = VisibleRect(controls[j]);
+      // Each pair i < j is compared once, using the visible rectangles.
+      if (!Overlap(a, b)) continue;
+      // An overlap is allowed only when one control is a group box that fully encloses the
+      // other's visible rectangle.
+      const bool contained = (controls[i].kind == ControlKind::kGroupBox && Inside(b, a)) ||
+                             (controls[j].kind == ControlKind::kGroupBox && Inside(a, b));
+      if (contained) continue;
+      faults.push_back(std::to_string(controls[i].id) + " and " + std::to_string(controls[j].id) +
+                       " overlap");
+    }
+  }
+  return faults;
 }
 
 TEST(DialogTemplates, ControlsOfOneLayoutOverlapOnlyInsideGroupBoxes) {
@@ -182,21 +221,7 @@
     // Dialogs whose modes share space are skipped, since their controls overlap by design.
     if (!c.oneLayout) continue;
     SCOPED_TRACE(c.name);
-    const auto controls = Template(c).controls;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      for (std::size_t j = i + 1; j < controls.size(); ++j) {
-        const Rect a = VisibleRect(controls[i]);
-        const Rect b = VisibleRect(controls[j]);
-        // Each pair i < j is compared once, using the visible rectangles.
-        if (!Overlap(a, b)) continue;
-        // An overlap is allowed only when one control is a group box that fully encloses the
-        // other's visible rectangle.
-        const bool contained =
-            (controls[i].kind == ControlKind::kGroupBox && Inside(b, a)) ||
-            (controls[j].kind == ControlKind::kGroupBox && Inside(a, b));
-        EXPECT_TRUE(contained) << controls[i].id << " and " << controls[j].id << " overlap";
-      }
-    }
+    EXPECT_EQ(OverlapFaults(Template(c).controls), Faults{});
   }
 }
 
@@ -216,6 +241,50 @@
   }
   // The main window is the one dialog checked against a particular menu id.
   EXPECT_EQ(FindDialogTemplate(IDD_MAIN)->menuId, IDR_MAIN_MENU);
+}
+
+// A made-up control for trying the checks; |style| is added to that of a visible child.
+ControlTemplate Sample(int id, ControlKind kind, DWORD style = 0, Rect rect = {}) {
+  return {id, kind, rect, WS_CHILD | WS_VISIBLE | style, u""};
+}
+
+TEST(DialogChecks, MisplacedGroupStylesAreFound) {
+  const ControlTemplate sound[] = {
+      Sample(1, ControlKind::kGroupBox), Sample(2, ControlKind::kRadio, WS_GROUP),
+      Sample(3, ControlKind::kRadio), Sample(4, ControlKind::kButton, WS_GROUP)};
+  EXPECT_EQ(RadioGroupFaults(sound, true), Faults{});
+  // Without the button the group ends with the dialog, which is no fault.
+  EXPECT_EQ(RadioGroupFaults(Controls(sound).first(3), true), Faults{});
+
+  const ControlTemplate faulty[] = {
+      Sample(1, ControlKind::kGroupBox), Sample(2, ControlKind::kRadio),
+      Sample(3, ControlKind::kRadio, WS_GROUP), Sample(4, ControlKind::kButton)};
+  Faults expected = {"2 joins the group before it", "3 splits its group"};
+  EXPECT_EQ(RadioGroupFaults(faulty, false), expected);
+  expected.push_back("3 is not ended by 4");
+  EXPECT_EQ(RadioGroupFaults(faulty, true), expected);
+}
+
+TEST(DialogChecks, OverlapsOutsideGroupBoxesAreFound) {
+  // Edges are shared here, and 4 is covered only by the list that 3 drops down.
+  const ControlTemplate sound[] = {
+      Sample(1, ControlKind::kGroupBox, 0, {0, 0, 100, 50}),
+      Sample(2, ControlKind::kButton, 0, {0, 0, 50, 14}),
+      Sample(3, ControlKind::kComboBox, 0, {50, 0, 50, 80}),
+      Sample(4, ControlKind::kEdit, 0, {50, 14, 50, 14})};
+  EXPECT_EQ(OverlapFaults(sound), Faults{});
+
+  // 2 sticks out of its group box, 4 reaches into the closed box of 3, and 5 encloses 6 without
+  // being a group box.
+  const ControlTemplate faulty[] = {
+      Sample(1, ControlKind::kGroupBox, 0, {0, 0, 100, 50}),
+      Sample(2, ControlKind::kButton, 0, {60, 40, 50, 14}),
+      Sample(3, ControlKind::kComboBox, 0, {0, 0, 50, 80}),
+      Sample(4, ControlKind::kEdit, 0, {0, 13, 50, 14}),
+      Sample(5, ControlKind::kStatic, 0, {0, 30, 50, 14}),
+      Sample(6, ControlKind::kButton, 0, {10, 32, 10, 10})};
+  const Faults expected = {"1 and 2 overlap", "3 and 4 overlap", "5 and 6 overlap"};
+  EXPECT_EQ(OverlapFaults(faulty), expected);
 }
 
 // The main window shows one of these sets and hides the other; a control in
@@ -356,6 +425,18 @@
   EXPECT_EQ(FindMenuTemplate(IDD_MAIN), nullptr);
 }
 
+// The palette keys that occur in the icon's rows. Characters with no palette entry are ignored;
+// only palette keys count as colours used.
+std::set<char> ColoursUsed(const IconImage& icon) {
+  std::set<char> used;
+  for (const std::string_view row : icon.rows) {
+    for (const IconColour& colour : icon.palette) {
+      if (row.find(colour.key) != std::string_view::npos) used.insert(colour.key);
+    }
+  }
+  return used;
+}
+
 struct IconCase {
   int id;
   int size;
@@ -380,23 +461,26 @@
       // The top byte of argb is alpha. A colour such as 0x00FFFFFF is fully transparent and fails.
       EXPECT_NE(colour.argb >> 24, 0u) << "key '" << colour.key << "' is invisible";
     }
-    std::set<char> used;
     for (const char* row : icon->rows) {
       ASSERT_NE(row, nullptr);
       EXPECT_EQ(std::strlen(row), static_cast<std::size_t>(c.size)) << row;
-      for (const char* p = row; *p != '\0'; ++p) {
-        // Characters with no palette entry are ignored here; only palette keys count as colours
-        // used.
-        if (keys.count(*p) != 0) used.insert(*p);
-      }
     }
     // At least two different palette keys must appear, so an icon cannot be a single flat colour.
-    EXPECT_GE(used.size(), 2u);
+    EXPECT_GE(ColoursUsed(*icon).size(), 2u);
   }
   // Ids 0 and 300 must find no icon.
   EXPECT_EQ(FindIconImage(0), nullptr);
   EXPECT_EQ(FindIconImage(300), nullptr);
 }
 
+TEST(IconChecks, TransparentPixelsAreNoColour) {
+  const IconColour palette[] = {{'#', 0xFF000000u}, {'o', 0xFFFFFFFFu}};
+  const char* const flat[] = {"#.", ".#"};
+  const char* const twoColours[] = {"#.", ".o"};
+  // The palette lacks the dot, so |flat| holds two characters but one colour.
+  EXPECT_EQ(ColoursUsed({1, 2, flat, palette}), (std::set<char>{'#'}));
+  EXPECT_EQ(ColoursUsed({1, 2, twoColours, palette}), (std::set<char>{'#', 'o'}));
+}
+
 }  // namespace
 }  // namespace tallow::res
